The benchmark that times the recording of a piece sends every piece from the same station, "E1". The table view's history keeps the position of the station it found last, because pieces of one station tend to arrive in runs, so today's figure covers only the most favourable order. Recording should also be measured when several stations feed the view, both when the station changes with every piece and when each station sends a short run, at the two existing sizes. The existing benchmark names should stay, so that current filters keep selecting them.

The recording benchmark, `registrar`, builds a history of `estado.range(0)` pieces, and every `Agente` it passes to `registrarEnHistorial` carries the literal station `u"E1"_s`. `HistorialAgentes` stores each station as a position in `nombres`, the list of distinct names, and keeps `ultimaEstacion`, the position found last, because pieces of one station come in runs. With a single station, that remembered position is right for every piece after the first. The benchmark therefore times the order of arrival that suits the structure best and no other.

What happens when the station changes is probably a search through `nombres`, whose cost would grow with the number of stations. I infer that from the field and its comment, and the body of `registrarEnHistorial` still has to be checked. The benchmark is worth having either way: if the search is cheap, the new figures show it, and if it is not, they show how much a mixed line costs compared with a single station.

Two quantities describe the order of arrival: how many stations there are, and how many pieces each one sends before the next takes its turn. I put that rule in `estacionDePieza`, which returns `estaciones.at(i / tanda % estaciones.size())`, and I let `nombresEstaciones` build the names "E1", "E2" and so on. The history used by the reading benchmarks already rotates three stations with `estaciones.at(i % 3)`. It can use the same two helpers with three names and a `tanda` of 1, so the file has one definition of how stations alternate.

The contents of that history do not change. Piece index 4 gets `4 % 3`, which is 1, and so "E2" under the present expression. Under the new one it gets `4 / 1 % 3`, which is again 1 and "E2". The times, the rejected pieces given by `i % 17 == 0` and the numbers `i + 1` are computed as before, so the benchmarks that read this history still work on equivalent data.

For recording, the difference is the point. Today piece index 1 is from "E1", and so is piece index 400. With 40 stations and a `tanda` of 1, index 1 is from "E2" and index 40 returns to "E1", so no two consecutive pieces share a station. With 40 stations and a `tanda` of 10, indices 0 to 9 are from "E1", index 10 starts "E2", and index 400 is the first to return to "E1". In that case nine pieces out of ten repeat the previous station, which is the pattern the remembered position is meant for.

I considered giving `registrar` itself two more arguments. That would turn `registrar/2000` into a longer name, and a filter or a saved comparison that uses the present name would stop matching. Instead I move the timed loop into `registrarPiezas`, which takes the station names and the `tanda`. `registrar` calls it with one station and keeps its registration, and a second benchmark, `registrarEstaciones`, calls it with the values of `range(1)` and `range(2)`. A filter as broad as "registrar" also selects the new cases, which seems reasonable.

Sharing the loop has a small price. `registrar` now computes an index and copies a `QString` from a list for each piece, where it used to build the string from a literal. Its figure may move slightly against older saved results. I accept that, because `registrar` is the baseline for the new cases: the same loop and the same kind of string mean that a difference between the two benchmarks comes from the stations and their order. A separate copy of the loop would keep the old literal, but it would mix that difference into the comparison.

I choose three combinations at each of the sizes 2000 and 2000000: three stations changing with every piece, which matches the rotation of the reading history, 40 stations changing with every piece, and 40 stations in runs of 10. At 2000 pieces the last combination has 200 turns, so each station comes up five times and the first appearance of a name does not dominate. The count of 40 is far below what a `quint16` position can hold. Neither divisor can be zero, since every registered `tanda` and station count is at least 1. Three numbers in a row are hard to read in the output, so `ArgNames` labels them.

The opening comment has to mention the new measurement, and it still says that the file is not part of the test run. I would add no automated check, because a time limit would depend on the machine. What deserves a check by hand is that the two `registrar` names still appear unchanged and that six labelled cases of `registrarEstaciones` appear after them.

@@ -2,7 +2,9 @@
 // histories whose last 8 hours hold the same 2000 pieces, one of 2·10^3
 // pieces in all and one of 2·10^6 (the cost per call should be within 1.5
 // times); one piece row read by index, and the recording of a piece, at both
-// sizes. Not part of the test run.
+// sizes. The recording is measured with one station and with several that take
+// turns, since the history keeps the position of the station found last. Not
+// part of the test run.
 #include "HistorialAgentes.h"
 #include "bloquesLaboratorio.h"
 
@@ -15,6 +17,22 @@
 constexpr qint64 kPiezasRecientes = 2000;
 constexpr qint64 kMsOchoHoras = 8 * 3600 * 1000;
 
+// The names "E1", "E2"... of that many stations.
+QStringList nombresEstaciones(qint64 cuantas)
+{
+    QStringList nombres;
+    for (qint64 i = 1; i <= cuantas; ++i)
+        nombres.append(u"E%1"_s.arg(i));
+    return nombres;
+}
+
+// The station of the piece at index `i` when each station sends `tanda` pieces
+// in a row before the next takes its turn.
+const QString &estacionDePieza(const QStringList &estaciones, qint64 i, qint64 tanda)
+{
+    return estaciones.at(i / tanda % estaciones.size());
+}
+
 // `total` pieces; the last 2000 spread evenly over the last 8 hours, the rest
 // one a second before them.
 QVariantMap historialDePiezas(qint64 total)
@@ -24,12 +42,13 @@
     const qint64 antiguas = total - kPiezasRecientes;
     QVariantMap estado;
     ContextoSimulacion ctx;
-    const QStringList estaciones{u"E1"_s, u"E2"_s, u"E3"_s};
+    const QStringList estaciones = nombresEstaciones(3);
     for (qint64 i = 0; i < total; ++i) {
         const qint64 ms = i < antiguas ? inicioRecientes - (antiguas - i) * 1000
                                        : inicioRecientes + (i - antiguas + 1) * (kMsOchoHoras / kPiezasRecientes);
         registrarEnHistorial(ctx, u"piezas"_s,
-                             Agente{QDateTime::fromMSecsSinceEpoch(ms), estaciones.at(i % 3), i % 17 == 0, i + 1},
+                             Agente{QDateTime::fromMSecsSinceEpoch(ms), estacionDePieza(estaciones, i, 1),
+                                    i % 17 == 0, i + 1},
                              estado);
     }
     return estado;
@@ -61,8 +80,9 @@
     }
 }
 
-// The cost of one piece while a history grows to the given size.
-void registrar(benchmark::State &estado)
+// The cost of one piece while a history grows to the size in range(0), its
+// pieces coming from `estaciones` in turns of `tanda` pieces.
+void registrarPiezas(benchmark::State &estado, const QStringList &estaciones, qint64 tanda)
 {
     const qint64 total = estado.range(0);
     ContextoSimulacion ctx;
@@ -70,10 +90,23 @@
     for (auto _ : estado) {
         QVariantMap h;
         for (qint64 i = 0; i < total; ++i)
-            registrarEnHistorial(ctx, u"piezas"_s, Agente{hora, u"E1"_s, false, i + 1}, h);
+            registrarEnHistorial(ctx, u"piezas"_s,
+                                 Agente{hora, estacionDePieza(estaciones, i, tanda), false, i + 1}, h);
         benchmark::DoNotOptimize(h);
     }
     estado.SetItemsProcessed(estado.iterations() * total);
+}
+
+// Every piece from the same station: the station found last is always right.
+void registrar(benchmark::State &estado)
+{
+    registrarPiezas(estado, nombresEstaciones(1), 1);
+}
+
+// range(1) stations take turns, each with range(2) pieces in a row.
+void registrarEstaciones(benchmark::State &estado)
+{
+    registrarPiezas(estado, nombresEstaciones(estado.range(1)), estado.range(2));
 }
 
 } // namespace
@@ -81,5 +114,14 @@
 BENCHMARK(horasSiete)->Arg(2000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(filaPorIndice)->Arg(2000)->Arg(2000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(registrar)->Arg(2000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(registrarEstaciones)
+    ->ArgNames({"piezas", "estaciones", "tanda"})
+    ->Args({2000, 3, 1})
+    ->Args({2000, 40, 1})
+    ->Args({2000, 40, 10})
+    ->Args({2000000, 3, 1})
+    ->Args({2000000, 40, 1})
+    ->Args({2000000, 40, 10})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
